Some button glyphs do not stay on their key caps. The rotate glyph's arrowhead runs past the right side of a 22 x 22 button into the neighbouring state cell, and it points at the middle of the arc instead of along it. The open padlock and the dock glyph paint over the edge of their caps. Please make these three sit inside the cap edge in every state, with the rotate arrow reading as clockwise. The generator should also report a glyph that runs over its cap and exit with 1, while still writing the pictures.

ButtonStrip paints four state cells next to each other with a single painter and does not clip them. The comment above it makes each glyph responsible for staying inside its box, but nothing verifies that. A glyph that is too large damages the cap edge first and then the adjacent cell, and the run still counts as successful.

The usable area follows from the code. The cap is drawn in the cell inset by 1 on each side, and its outline is one pixel wide, so a glyph has the cell inset by 2. In a 22 x 22 cell that leaves 9 pixels in every direction from the middle, and in a 16 x 16 cell it leaves 6. The pressed state moves the box by half a pixel down and right, which has to fit within the same limits.

GlyphRotate breaks this most clearly. Its Triangle call puts the tip at m.x() + 6.8 and passes false for right, so the base lies 4.5 further to the right, at m.x() + 11.3. In the first 22 x 22 cell, m is (11, 11), the tip is at x 17.8 and the base at x 22.3. Column 22 already belongs to the hover cell, and the cap there only begins at x 23, so the stain is not painted over.

The pressed cell is worse because of the shift. It starts at x 44, its box centre is at x 55.5, and the arrowhead's base reaches x 66.8. In the arrowhead's rows, most of column 66, the first column of the disabled cell, is therefore covered with the pressed icon colour. In the last cell the base would be at x 88.3, beyond an 88-pixel strip, so a sliver is simply lost.

The same call also has the wrong direction. The head sits near three o'clock and points left, towards the centre of the arc, so it does not say which way anything turns. The cause is that Triangle only knows left and right through a bool, while an arrow on a circle needs the tangent at the point where it sits.

I therefore want Triangle to take a heading as a unit vector. The base centre is the tip minus heading times w, and the two corners lie h / 2 to either side of it. For (1, 0) and a tip at (12, 12) with w 7 and h 10, the corners are (5, 7) and (5, 17), which is what the bool version gives for right. For (-1, 0) the corners swap order, but the triangle covers the same area, so GlyphFast, GlyphSlow and GlyphRepeat keep their shapes.

With that available, the rotate arrow can sit on the arc's starting end at 30 degrees. That point is about (5.2, -3) from the centre, and the clockwise tangent there is (0.5, 0.87), since y grows downwards. The tip comes out near (7.4, 0.9), and the outermost corner is about 7.6 to the right, or 8.1 when pressed, which is inside the limit of 9. I choose clockwise because the arrows in GlyphRepeat already read that way and the present picture commits to neither direction.

I considered just moving the existing left-pointing triangle inwards. That would cure the overflow but would put the head on or inside the arc while it still pointed at the centre. A rotated painter would also work, but it needs a save and restore for one small shape, and a heading expresses the same thing directly.

GlyphUnlock has a vertical problem. Its body is 8 high and moved down by 3, so its top is at -1 from the middle. The shackle rises 7 above that, is lifted by 1 more, and half of the 1.6 pen adds 0.8, giving -9.8. In a 22 x 22 cell this is y 1.2, inside the cap's edge row. A body 7 high moved down by 4.5 runs from 1 to 8, and the shackle then ends at -7.8, so the lock is nearly centred and its body still falls on whole pixel rows.

GlyphDock is too wide for a 16 x 16 cell. The frame is 12 wide with a 1.2 pen, so it reaches 6.6 from the middle where only 6 are free, and the frame lines merge with the cap edge on both sides. At 9 x 9 with a one-pixel pen it reaches 5, or 5.5 when pressed. The odd size puts the outline on half pixels in an even cell, so the unpressed lines are sharp. The pane is computed from r, so it still ends one pixel short of the frame.

Correcting three sets of numbers would leave the rule just as easy to break again, so I also want the generator to test it. Clipping each cell is the obvious alternative, but it would cut an oversized glyph silently, and clipping at the cell would not protect the cap edge at all. A report is more useful in a tool that draws pictures for a build.

The test draws the glyph alone on a transparent image with a margin around the cell and looks for any alpha outside the cell inset by 2. It has to use the same half-pixel shift as the real drawing, so that shift moves into one small helper used by both. Strips without a cap are left out, because there is no edge to run over. On a hit, the size and state go to stderr and g_ok becomes false, yet the strip is still painted and saved, which matches how a failed write behaves today.

Two comments need to follow, since they tie g_ok and the exit code to lost pictures alone. The message cannot give the picture number, because ButtonStrip does not receive it; I do not think that justifies changing its signature. The remaining capped glyphs probably all fit with room to spare, but one full run has to confirm this, since a single miss now changes the exit code.

A test should run the generator into an empty folder and expect exit code 0 with nothing about caps on stderr. For the rotate strip it should check that the first column of every cell holds only the ground colour, where today columns 22, 44 and 66 do not. For the padlock and dock strips, it should check that the cap edge pixels next to the glyph match those of a strip whose glyph draws nothing. A deliberately oversized glyph passed to ButtonStrip should produce the message and set g_ok to false.

@@ -31,8 +31,9 @@
 
 // Set by main before the first Save, which builds each path from it.
 QString g_outDir;
-// Goes from true to false at the first failed write and is not set back, so one lost picture makes
-// the exit code 1 while the remaining pictures are still written.
+// Goes from true to false at the first failed write, or at the first glyph that runs over its cap,
+// and is not set back. One such fault makes the exit code 1 while the remaining pictures are still
+// written.
 bool g_ok = true;
 
 // Writes one picture under its number, so Save(Logo(), 199) makes 199.bmp. A second call with the
@@ -110,9 +111,41 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// The glyph of a pressed button moves half a pixel down and right while the cap stays put, which
+// adds to the pressed look.
+QRectF BoxInCell(const QRectF& cell, ButtonState state) {
+    return state == kPressed ? cell.translated(0.5, 0.5) : cell;
+}
+
+// Tells whether a glyph keeps clear of the edge of its cap. It is drawn alone on a transparent
+// ground, so that every pixel with some alpha is its own ink.
+bool StaysOnCap(const Glyph& glyph, int w, int h, ButtonState state) {
+    // Room around the cell, to catch ink that has left the cell altogether.
+    constexpr int kMargin = 8;
+    QImage argb(w + 2 * kMargin, h + 2 * kMargin, QImage::Format_ARGB32);
+    argb.fill(Qt::transparent);
+    QPainter p(&argb);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect cell(kMargin, kMargin, w, h);
+    glyph(p, BoxInCell(cell, state), IconColor(state));
+    // Drawing has to be finished before the pixels are read.
+    p.end();
+    // One pixel of ground and one pixel of cap edge on each side are not the glyph's to paint.
+    const QRect room = cell.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!room.contains(x, y) && argb.pixelColor(x, y).alpha() > 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Paints the four states side by side with one painter, so a 45 x 24 button becomes a 180 x 24
 // strip whose pressed cell starts at x 90. Cells are not clipped and painter settings carry over:
-// a glyph must stay inside its box, set the pen and brush it needs, and undo any transform.
+// a glyph must stay inside the edge of its cap, set the pen and brush it needs, and undo any
+// transform. A glyph that runs over its cap is reported, but the strip is painted all the same.
 QImage ButtonStrip(int w, int h, const Glyph& glyph, qreal radius = 4, bool cap = true,
                    const QColor& ground = kPanelBottom) {
     QImage strip = NewImage(w * kStates, h, ground);
@@ -123,14 +156,12 @@
         QRectF cell(s * w, 0, w, h);
         if (cap) {
             DrawCap(p, cell.adjusted(1, 1, -1, -1), state, radius);
+            if (!StaysOnCap(glyph, w, h, state)) {
+                std::fprintf(stderr, "skin: a glyph runs over its %d x %d cap in state %d\n", w, h, s);
+                g_ok = false;
+            }
         }
-        QRectF box = cell;
-        // The glyph moves half a pixel down and right while the cap stays put, which adds to the
-        // pressed look.
-        if (state == kPressed) {
-            box.translate(0.5, 0.5);
-        }
-        glyph(p, box, IconColor(state));
+        glyph(p, BoxInCell(cell, state), IconColor(state));
     }
     return strip;
 }
@@ -169,14 +200,22 @@
     p.drawRoundedRect(Centered(b, 10, 10), 1.5, 1.5);
 }
 
-// The tip stays where the caller puts it and the base lies w behind it, to the left for an arrow
-// pointing right and to the right otherwise. h is the full height of the base.
-void Triangle(QPainter& p, const QPointF& tip, qreal w, qreal h, bool right, const QColor& c) {
+// The two plain headings for Triangle.
+constexpr QPointF kLeftward(-1, 0);
+constexpr QPointF kRightward(1, 0);
+
+// The tip stays where the caller puts it and the base lies w behind it. heading is the direction
+// the arrow points in, a vector of length 1 with y growing downwards. h is the full length of the
+// base, measured across the heading.
+void Triangle(QPainter& p, const QPointF& tip, qreal w, qreal h, const QPointF& heading,
+              const QColor& c) {
     QPainterPath path;
-    const qreal base = right ? tip.x() - w : tip.x() + w;
+    const QPointF base = tip - heading * w;
+    // The heading turned by 90 degrees, half a base long.
+    const QPointF side = QPointF(-heading.y(), heading.x()) * (h / 2);
     path.moveTo(tip);
-    path.lineTo(base, tip.y() - h / 2);
-    path.lineTo(base, tip.y() + h / 2);
+    path.lineTo(base - side);
+    path.lineTo(base + side);
     path.closeSubpath();
     p.fillPath(path, c);
 }
@@ -185,14 +224,14 @@
     const QPointF m = b.center();
     // Each tip is 7 pixels from the next, the width of one triangle, so the second base touches
     // the first tip. The pair spans m.x - 6 to m.x + 8; GlyphSlow mirrors these numbers.
-    Triangle(p, {m.x() + 1, m.y()}, 7, 10, true, c);
-    Triangle(p, {m.x() + 8, m.y()}, 7, 10, true, c);
+    Triangle(p, {m.x() + 1, m.y()}, 7, 10, kRightward, c);
+    Triangle(p, {m.x() + 8, m.y()}, 7, 10, kRightward, c);
 }
 
 void GlyphSlow(QPainter& p, const QRectF& b, const QColor& c) {
     const QPointF m = b.center();
-    Triangle(p, {m.x() - 1, m.y()}, 7, 10, false, c);
-    Triangle(p, {m.x() - 8, m.y()}, 7, 10, false, c);
+    Triangle(p, {m.x() - 1, m.y()}, 7, 10, kLeftward, c);
+    Triangle(p, {m.x() - 8, m.y()}, 7, 10, kLeftward, c);
 }
 
 void GlyphOpen(QPainter& p, const QRectF& b, const QColor& c) {
@@ -343,7 +382,10 @@
 }
 
 void GlyphUnlock(QPainter& p, const QRectF& b, const QColor& c) {
-    const QRectF body = Centered(b, 11, 8).translated(0, 3);
+    // The lifted shackle reaches 8.8 above the body, pen included. With the body from 1 to 8 below
+    // the middle, the lock spans -7.8 to 8 and clears the cap edge of a 22 x 22 cell, which begins
+    // 9 from the middle.
+    const QRectF body = Centered(b, 11, 7).translated(0, 4.5);
     p.fillRect(body, c);
     p.setPen(QPen(c, 1.6));
     p.setBrush(Qt::NoBrush);
@@ -397,10 +439,19 @@
     const QPointF m = b.center();
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    constexpr int kStart = 30;
+    constexpr qreal kRadius = 6;
+    constexpr qreal kHead = 4.5;
     // The arc runs counter-clockwise from 30 to 310 degrees and leaves an 80-degree gap on the
     // right for the arrowhead.
-    p.drawArc(QRectF(m.x() - 6, m.y() - 6, 12, 12), 30 * 16, 280 * 16);
-    Triangle(p, {m.x() + 6.8, m.y() - 0.5}, 4.5, 5.5, false, c);
+    p.drawArc(QRectF(m.x() - kRadius, m.y() - kRadius, 2 * kRadius, 2 * kRadius), kStart * 16, 280 * 16);
+    // The base of the head sits on the upper end of the arc and the tip follows the tangent into
+    // the gap, so the arrow reads as clockwise. It reaches 7.6 to the right of the middle, which
+    // stays inside the cap edge of a 22 x 22 cell.
+    const qreal a = kStart * std::numbers::pi / 180;
+    const QPointF end = m + QPointF(std::cos(a), -std::sin(a)) * kRadius;
+    const QPointF clockwise(std::sin(a), std::cos(a));
+    Triangle(p, end + clockwise * kHead, kHead, 5.5, clockwise, c);
 }
 
 void GlyphRepeat(QPainter& p, const QRectF& b, const QColor& c) {
@@ -409,13 +460,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 3.5, 3.5);
     // The upper arrow points right and the lower one left, so the loop reads as clockwise.
-    Triangle(p, {r.center().x() + 3, r.top()}, 3.5, 4.5, true, c);
-    Triangle(p, {r.center().x() - 3, r.bottom()}, 3.5, 4.5, false, c);
+    Triangle(p, {r.center().x() + 3, r.top()}, 3.5, 4.5, kRightward, c);
+    Triangle(p, {r.center().x() - 3, r.bottom()}, 3.5, 4.5, kLeftward, c);
 }
 
 void GlyphDock(QPainter& p, const QRectF& b, const QColor& c) {
-    const QRectF r = Centered(b, 12, 10);
-    p.setPen(QPen(c, 1.2));
+    // A 16 x 16 cell leaves 6 pixels each way between the middle and the cap edge. The frame takes
+    // 5 of them with its pen, and its odd size puts the one-pixel outline on whole pixels.
+    const QRectF r = Centered(b, 9, 9);
+    p.setPen(QPen(c, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     p.fillRect(QRectF(r.left(), r.top(), r.width(), 2.5), c);
@@ -915,7 +968,7 @@
     for (int i = 0; i < 8; ++i) {
         Save(Compass(i), 248 + i);
     }
-    // A non-zero code tells the caller that at least one picture is missing, even though the run
-    // went through to the end.
+    // A non-zero code tells the caller that at least one picture is missing or has a glyph running
+    // over its cap, even though the run went through to the end.
     return g_ok ? 0 : 1;
 }
